The carried-make tests spell out the same steps again and again. Each case with a single save-as dialog scripts the answer, loads, checks the files and then the dialog's name and file by hand. The malformed-curve test repeats its fall-back check three times. The copies have drifted: one refused save-as never checks what the dialog offered, and the test with two local makes looks at the last dialog without checking how many were shown. State these shared expectations once, so that such cases read as inputs and outcomes and check the same things. Drop no existing check.

The tests I am touching all follow one of two scenarios. Either the carried make cannot be kept and the configuration falls back to a built-in make, or a save-as dialog opens and the operator accepts it with a new name and file. The assertions for these scenarios are written out in each test, so most of a test body is the same sequence with different strings.

The refused save-as is the most repeated sequence. A test pushes a `{false, "", ""}` answer, calls `ToldOfFallBack()`, runs the load inside `ExpectOnlyChanged` with an empty set, checks `dialog_->shown` and calls `ExpectFellBack()`. The read-only test and the loops over unsafe file names and unusable names do all of this. The test that declines the overwrite and then refuses save-as does it too, but without looking at the dialog's fields next to the load.

That omission shows the real cost of the copies. If the dialog opened with the wrong name in that one test, the lines around the load would not notice. The test with the local makes "Acme" and "Beta" has a similar weakness: it reads `dialog_->shown.back()` without first checking the size, so a missing dialog would mean calling `back()` on an empty vector instead of getting a clean failure.

I want four small fixture helpers that build on what the fixture already has. `ExpectOffered` checks that exactly one dialog was shown and what its name and file fields held. `ExpectFallsBack` scripts the operator's acknowledgement, runs the load with no file allowed to change, and checks the fall-back. `ExpectSaveAsRefused` and `ExpectSavedAs` cover the two ways of leaving a save-as dialog.

I considered a single helper with an accept flag, which would take an answer and branch on it. The two outcomes share little beyond clearing the list of shown dialogs and checking the offered fields, though. A refusal ends in the fall-back with no file changed, while an acceptance ends in a selected make with one new file. Two names say which outcome a test expects, and neither helper needs a branch.

The offered and answered values are both a name and a file, so passing them as four consecutive strings would make it easy to swap them unnoticed. I group them in a small struct, `SaveAsFields`, so a call has one pair for what the dialog shows and one pair for what the operator enters. The dialog's own `Shown` type also carries a `listed` count, which most of these tests do not care about, so I do not reuse it.

Order matters where the scripted operator is involved, because its steps form a queue. In the test that declines the overwrite and then refuses save-as, `op_.Answer(vbNo)` has to be queued before the acknowledgement of the notice. That call stays in the test, ahead of the helper, and `ExpectFallsBack` queues the acknowledgement afterwards. The queue therefore holds the same two answers in the same order as today.

Both save-as helpers clear `dialog_->shown` before loading. The two loops already do this on every pass, and the test with two successive accepted dialogs needs it once `ExpectOffered` insists on exactly one. Nothing is hidden by clearing, because the first dialog has been checked in full by the time the second load starts.

Take the unsafe file name "../acme.txt". Today the loop body clears the list, queues the refusal and the acknowledgement, loads, and expects one dialog with the name "Acme" and the file "". With the helper the body is a single call to `ExpectSaveAsRefused` with `{"Acme", ""}`. The same load runs, no file may change, one dialog must show "Acme" and "", and the fall-back is still checked.

The malformed-curve test needs a slightly different treatment, since it ends by requiring that no dialog was shown at all. It uses `ExpectFallsBack` directly, which leaves the dialog alone. The two damaged documents differ in one value only, so they become a loop over "x" and "61". For "x" the text `SpO2Value="60"` turns into `SpO2Value="x"`, and for "61" it turns into `SpO2Value="61"`, exactly as the two separate `replace` calls do now.

That loop also lets me drop the literal length 14. The text being replaced is held in `point`, and `point.size()` gives the same 14 characters without a comment to explain the number. Each pass builds a fresh document from `Xml({})`, so the second damage is never applied on top of the first, just as the present code starts again from `xml`.

Moving an `ASSERT` into a helper changes how far a failure reaches. A wrong dialog count in `ExpectOffered` ends only that helper, and the test goes on, whereas today it ends the test body. That is harmless in the tests that do not touch `shown` again. The one that also checks `listed` still indexes `shown[0]`, so it keeps its own size assertion right before that line.

Failures inside a helper are also reported at the helper's line. The loops already have `SCOPED_TRACE` with the input. For the test that calls `ExpectSavedAs` twice I want the same clarity, so the helper traces the answered name, and a failure says whether "Acme3" or "Gamma" was being saved.

The stronger checks have to hold with the program as it stands. In the declined-overwrite refusal, the load has the same `rShift` of 0.02 as the accepted case, where both fields are empty, so I expect empty fields there as well. In the test with two local makes, each load has one scripted answer, and the scripted dialog reports a failure if it is shown with no answer left, so one dialog per load is already implied. The thing to confirm when running the suite is that these cases pass unchanged, and that a deliberately wrong offered value fails in each converted test.

@@ -104,6 +104,41 @@
         ASSERT_TRUE(config_->Makes()->Exists(name));
         EXPECT_EQ(config_->Makes()->Item(name).get(), config_->CurrentMake().get());
     }
+    // The name and file that a save-as dialog offers or is answered with.
+    struct SaveAsFields {
+        std::string name, file;
+    };
+    // Checks that exactly one save-as dialog was shown, and what its fields held.
+    void ExpectOffered(const SaveAsFields& offered) {
+        ASSERT_EQ(dialog_->shown.size(), 1u);
+        EXPECT_EQ(dialog_->shown[0].name, offered.name);
+        EXPECT_EQ(dialog_->shown[0].file, offered.file);
+    }
+    // Runs a load whose make cannot be kept: the operator is told, no file changes and the
+    // built-in make is used.
+    void ExpectFallsBack(const std::function<void()>& load) {
+        ToldOfFallBack();
+        ExpectOnlyChanged(load, {});
+        ExpectFellBack();
+    }
+    // Runs a load that opens save-as with `offered`. The operator refuses it.
+    void ExpectSaveAsRefused(const std::function<void()>& load, const SaveAsFields& offered) {
+        dialog_->shown.clear();
+        dialog_->answers.push_back({false, "", ""});
+        ExpectFallsBack(load);
+        ExpectOffered(offered);
+    }
+    // Runs a load that opens save-as with `offered`. The operator accepts it with `answered`:
+    // only that file is written, and the make is selected under that name.
+    void ExpectSavedAs(const std::function<void()>& load, const SaveAsFields& offered,
+                       const SaveAsFields& answered) {
+        SCOPED_TRACE(answered.name);
+        dialog_->shown.clear();
+        dialog_->answers.push_back({true, answered.name, answered.file});
+        ExpectOnlyChanged(load, {answered.file});
+        ExpectOffered(offered);
+        ExpectSelected(answered.name, answered.file);
+    }
     makes::OximeterMakePtr OnDisk(const std::string& file) { return makes::ReadMakesFile(Path(file)); }
 
     plat::VirtualTimeScope time_;
@@ -144,13 +179,9 @@
 TEST_F(CarriedMakeTest, OverwriteDeclinedGoesToSaveAs) {
     PutMake("Acme", "acme.txt");
     op_.Answer(vbNo);
-    dialog_->answers.push_back({true, "Acme2", "acme2.txt"});
-    ExpectOnlyChanged([&] { Load({.rShift = 0.02}); }, {"acme2.txt"});
+    ExpectSavedAs([&] { Load({.rShift = 0.02}); }, {"", ""}, {"Acme2", "acme2.txt"});
     ASSERT_EQ(dialog_->shown.size(), 1u);
-    EXPECT_EQ(dialog_->shown[0].name, "");
-    EXPECT_EQ(dialog_->shown[0].file, "");
     EXPECT_EQ(dialog_->shown[0].listed, 1);
-    ExpectSelected("Acme2", "acme2.txt");
     ASSERT_TRUE(OnDisk("acme2.txt"));
     EXPECT_EQ(OnDisk("acme2.txt")->Name(), "Acme2");
     EXPECT_EQ(config_->Makes()->Count(), 2);
@@ -167,10 +198,7 @@
     config_ = std::dynamic_pointer_cast<CSpO2SimulationConfig>(test->Configuration());
     ASSERT_TRUE(config_);
     op_.Answer(vbNo);
-    dialog_->answers.push_back({false, "", ""});
-    ToldOfFallBack();
-    ExpectOnlyChanged([&] { Load({.rShift = 0.02}, false); }, {});
-    ExpectFellBack();
+    ExpectSaveAsRefused([&] { Load({.rShift = 0.02}, false); }, {"", ""});
     ASSERT_EQ(op_.Messages().size(), 2u);
     EXPECT_EQ(op_.Messages()[1].prompt,
               "The test \"Saturation 70\" could not keep its custom oximeter make \"Acme\". "
@@ -194,26 +222,15 @@
 TEST_F(CarriedMakeTest, ReadOnlyLocalFileIsNeverOverwritten) {
     PutMake("Acme", "acme.txt");
     ASSERT_TRUE(plat::fs::SetReadOnly(Path("acme.txt"), true));
-    dialog_->answers.push_back({false, "", ""});
-    ToldOfFallBack();
-    ExpectOnlyChanged([&] { Load({.rShift = 0.02}); }, {});
-    ASSERT_EQ(dialog_->shown.size(), 1u);
-    EXPECT_EQ(dialog_->shown[0].name, "");
-    EXPECT_EQ(dialog_->shown[0].file, "");
+    ExpectSaveAsRefused([&] { Load({.rShift = 0.02}); }, {"", ""});
     EXPECT_EQ(op_.Messages().size(), 1u) << "no overwrite question";
-    ExpectFellBack();
 }
 
 // A file that does not read as a make is not overwritten. Save-as keeps the name and clears the
 // file.
 TEST_F(CarriedMakeTest, FileOfThatNameThatIsNoMakeIsNotReplaced) {
     WriteFile("acme.txt", "notes of another program\r\n");
-    dialog_->answers.push_back({true, "Acme", "acme-new.txt"});
-    ExpectOnlyChanged([&] { Load({}); }, {"acme-new.txt"});
-    ASSERT_EQ(dialog_->shown.size(), 1u);
-    EXPECT_EQ(dialog_->shown[0].name, "Acme");
-    EXPECT_EQ(dialog_->shown[0].file, "");
-    ExpectSelected("Acme", "acme-new.txt");
+    ExpectSavedAs([&] { Load({}); }, {"Acme", ""}, {"Acme", "acme-new.txt"});
 }
 
 // The carried name is empty, so the first dialog offers only the file. A save-as answer naming a
@@ -236,14 +253,7 @@
 TEST_F(CarriedMakeTest, UnsafeFileNamesGoToSaveAsWithTheNameFilledIn) {
     for (const char* file : {"../acme.txt", "sub/acme.txt", ".acme.txt", "acme.dat", "", ".txt", "acme.txt\\x"}) {
         SCOPED_TRACE(file);
-        dialog_->shown.clear();
-        dialog_->answers.push_back({false, "", ""});
-        ToldOfFallBack();
-        ExpectOnlyChanged([&] { Load({.file = file}); }, {});
-        ASSERT_EQ(dialog_->shown.size(), 1u);
-        EXPECT_EQ(dialog_->shown[0].name, "Acme");
-        EXPECT_EQ(dialog_->shown[0].file, "");
-        ExpectFellBack();
+        ExpectSaveAsRefused([&] { Load({.file = file}); }, {"Acme", ""});
     }
 }
 
@@ -253,24 +263,16 @@
     for (CarriedMake m : {CarriedMake{.points = 50}, CarriedMake{.points = 52, .firstSpO2 = 49},
                           CarriedMake{.points = 51, .firstSpO2 = 49}, CarriedMake{.points = 0}}) {
         SCOPED_TRACE(m.points);
-        ToldOfFallBack();
-        ExpectOnlyChanged([&] { Load(m); }, {});
-        ExpectFellBack();
-    }
-    std::string xml = Xml({});
-    // One point's SpO2 is no number, one point swapped.
-    std::string bad = xml;
-    // 14 is the length of `SpO2Value="60"`. The first replacement makes that SpO2 unreadable; the
-    // second duplicates 61.
-    bad.replace(bad.find("SpO2Value=\"60\""), 14, "SpO2Value=\"x\"");
-    ToldOfFallBack();
-    ExpectOnlyChanged([&] { LoadXml(*config_, bad); }, {});
-    ExpectFellBack();
-    bad = xml;
-    bad.replace(bad.find("SpO2Value=\"60\""), 14, "SpO2Value=\"61\"");
-    ToldOfFallBack();
-    ExpectOnlyChanged([&] { LoadXml(*config_, bad); }, {});
-    ExpectFellBack();
+        ExpectFallsBack([&] { Load(m); });
+    }
+    // The SpO2 of the point at 60 is made unreadable, then a duplicate of 61.
+    const std::string point = "SpO2Value=\"60\"";
+    for (const char* spo2 : {"x", "61"}) {
+        SCOPED_TRACE(spo2);
+        std::string bad = Xml({});
+        bad.replace(bad.find(point), point.size(), std::string("SpO2Value=\"") + spo2 + "\"");
+        ExpectFallsBack([&] { LoadXml(*config_, bad); });
+    }
     EXPECT_TRUE(dialog_->shown.empty());
 }
 
@@ -279,14 +281,7 @@
 TEST_F(CarriedMakeTest, UnusableNamesGoToSaveAsWithTheFileFilledIn) {
     for (const char* name : {"", "   ", "masimo", "&lt;&lt;Custom oximeter&gt;&gt;", "&lt;&lt;custom OXIMETER&gt;&gt;"}) {
         SCOPED_TRACE(name);
-        dialog_->shown.clear();
-        dialog_->answers.push_back({false, "", ""});
-        ToldOfFallBack();
-        ExpectOnlyChanged([&] { Load({.name = name}); }, {});
-        ASSERT_EQ(dialog_->shown.size(), 1u);
-        EXPECT_EQ(dialog_->shown[0].name, "");
-        EXPECT_EQ(dialog_->shown[0].file, "acme.txt");
-        ExpectFellBack();
+        ExpectSaveAsRefused([&] { Load({.name = name}); }, {"", "acme.txt"});
         // The notice quotes the make's name only when the saved test had one.
         const std::string told = op_.Messages().back().prompt;
         if (plat::Trim(name).empty())
@@ -317,17 +312,9 @@
     PutMake("Acme", "acme-local.txt");
     PutMake("Beta", "beta.txt");
     // Same name, another file: the name must change, the carried file is offered.
-    dialog_->answers.push_back({true, "Acme3", "acme.txt"});
-    ExpectOnlyChanged([&] { Load({.rShift = 0.03}); }, {"acme.txt"});
-    EXPECT_EQ(dialog_->shown.back().name, "");
-    EXPECT_EQ(dialog_->shown.back().file, "acme.txt");
-    ExpectSelected("Acme3", "acme.txt");
+    ExpectSavedAs([&] { Load({.rShift = 0.03}); }, {"", "acme.txt"}, {"Acme3", "acme.txt"});
     // Another name, a file of the library: the file must change.
-    dialog_->answers.push_back({true, "Gamma", "gamma.txt"});
-    ExpectOnlyChanged([&] { Load({.name = "Gamma", .file = "BETA.txt"}); }, {"gamma.txt"});
-    EXPECT_EQ(dialog_->shown.back().name, "Gamma");
-    EXPECT_EQ(dialog_->shown.back().file, "");
-    ExpectSelected("Gamma", "gamma.txt");
+    ExpectSavedAs([&] { Load({.name = "Gamma", .file = "BETA.txt"}); }, {"Gamma", ""}, {"Gamma", "gamma.txt"});
     EXPECT_EQ(OnDisk("beta.txt")->Name(), "Beta");
 }
 
